The shared-block test whose name promises a fresh block after a stale holder never has a stale holder: the first holder stays alive and attached in the same process while the second one creates the block. The crash case is the one that matters, because a killed program leaves its segment behind and the next start must not inherit its contents or its size. Please make the tests cover a holder that is really killed, with a same-sized, larger and smaller new block, and with a peer that outlives the holder. Keep the live-holder checks under a name that fits them.

The test called namedBlockFreshAfterStaleHolder does not do what its name says. It builds `first`, calls `createFresh(268)` on it and writes "Record". It then builds `second` under the same key while `first` is still in scope and attached. Its own comment calls this a live holder. No process dies and no segment is ever left without a holder, so the word "stale" describes nothing that happens there.

This matters because `createFresh` is documented with two distinct behaviours. A segment left behind by a crashed holder is dropped first, and one that is still held is reused and zeroed. The present test exercises only the second behaviour. An implementation that always attached to whatever it found and zeroed it would pass here, although it would fail as soon as a crashed program had left a segment of another size.

A stale holder cannot be imitated well inside one process. If `first` went out of scope, its destructor would presumably detach in the orderly way and remove the segment, which is the opposite of a crash. What I need is a process that attaches, fills the block and is ended by SIGKILL, so that none of its cleanup runs. The kernel then drops the attachment but keeps the System V segment.

The binary already has a way to become a second process. `main` recognises `--hold-lock`, and namedBlockLockKeepsProcessesApart starts the test's own executable with it. I follow the same road with a second mode, `--hold-block`, which takes a block name and a size. A bare fork would also give me a process to kill, but the child would start as a copy of the test process with all its state. A separately started program is closer to the real situation.

In the new mode the helper calls `createFresh` with the given size, sets every byte to 'R' and prints "holding". Filling the whole block is better than writing one short field, because any byte that is not zeroed later then shows up wherever it lies. If the block cannot be made, the helper returns 2 without printing anything, and the test fails on the missing line.

Both modes end in the same way: print one line, flush and pause forever. The flush is essential because standard output is a pipe there, and without it the test would never read the line. I put that ending into `holdUntilKilled`, so the reason for the flush is explained once. The starting side is shared too: `startHolder` starts the binary, waits up to `kZoWaitMs` and returns the trimmed first line, or an empty array when none comes.

The lock test now uses `startHolder`, and it loses no strictness. Today it verifies `waitForReadyRead` and then compares the line with "locked". With the helper function, a timeout or an early exit gives an empty array, which still differs from "locked" and fails the comparison. The line still arrives before the waiter thread starts.

Before calling `createFresh`, the new test has to prove that the stale situation exists, otherwise it could again pass for the wrong reason. After the kill it looks up the segment through the block's key file with `ftok` and project id 'Q', and reads `shm_nattch` with IPC_STAT. Without a peer the count must be 0, which means a segment that exists and that nobody holds. It also checks that the helper ended with `QProcess::CrashExit`.

Take the row with a stale size of 64 and a fresh size of 268. Under the present lines such a pair never occurs, since `first` asks for 268 bytes and stays attached. In the new test the helper leaves 64 bytes of 'R' with an attach count of 0. `createFresh(268)` must then succeed, `size()` must be 268 and all 268 bytes must be zero. Merely reusing the old 64-byte segment cannot satisfy that.

The rows with equal and smaller sizes cover the quieter mistakes. When both sizes are 268, reusing and zeroing the old segment would look right from its contents alone, so the test also asks whether the old segment id is gone. For 268 followed by 64, a reused segment would still report 268 bytes, and the size comparison exposes it.

The check on the old id deliberately accepts any failure of `shmctl`. After the old segment is removed, the new one may take the same kernel slot under a different id. Asking for the old id then gives EIDRM, while an empty slot gives EINVAL. Insisting on one of them would make the result depend on what else the machine is doing with shared memory.

The fourth row has a peer attached in the test process when the helper dies. The count after the kill is then 1, so this segment is still held and must be reused, not dropped. I therefore skip the check on the old id in that row. The peer has to see the zeroed block and then the "Idle" written through the new holder, which shows that both are on one segment. In the other rows the peer attaches only after `createFresh`, and it must find the new block and read the same "Idle".

The existing live-holder test keeps its checks and only takes the name namedBlockFreshWhileStillHeld, so the old name is free for the test that earns it. Anything that selects a single test function by its old name would now run the crash case, which is what that name promises. The comment at the top of the source describes the helper process as having one mode, so it needs to mention the second.

One remaining point is cleanup when a check fails halfway. A failed run can leave the helper's segment behind, but `ZoTestEnv` is documented to take the shared segments named by key files in its folder away with that folder. The helper inherits the same TMPDIR, so its key file lies there too. If the helper is still running when a check returns early, the `QProcess` destructor kills it. I see no need for another guard.

@@ -4,8 +4,9 @@
  * ZoNamedBlock segments keyed through files in ZoPrivateFolder, the ZoRegistry key store,
  * file-system queries, and desktop-entry lookup in ZoMimeApps. Several tests change TMPDIR, PATH
  * or XDG variables around a single call and restore them before checking the result. main doubles
- * as a helper process: started with --hold-lock and a block name, it takes that block's lock and
- * waits forever. The tests recompute segment keys with ftok on a key file and project id 'Q'.
+ * as a helper process that waits until it is killed: started with --hold-lock and a block name, it
+ * takes that block's lock; started with --hold-block, a block name and a size, it makes that block
+ * and fills it. The tests recompute segment keys with ftok on a key file and project id 'Q'.
  */
 #include "zotestenv.h"
 #include "zomediafixtures.h"
@@ -35,6 +36,30 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Starts this test binary in one of the helper modes of main and returns the first line it prints,
+// which says that it holds what it was asked to hold. Empty when it ends without a line.
+QByteArray startHolder(QProcess &holder, const QStringList &arguments)
+{
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    return holder.waitForReadyRead(kZoWaitMs) ? holder.readLine().trimmed() : QByteArray();
+}
+
+// The helper's side: prints the line startHolder waits for, then stays until it is killed, so
+// nothing it holds is ever let go in an orderly way.
+[[noreturn]] void holdUntilKilled(const char *line)
+{
+    std::printf("%s\n", line);
+    // Standard output is a pipe here and so fully buffered; without the flush the parent would
+    // never read the line.
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -46,6 +71,8 @@
     void runCaptureTimeoutKillsWholeGroup();
     void runCaptureCancel();
     void runCaptureMissingProgram();
+    void namedBlockFreshWhileStillHeld();
+    void namedBlockFreshAfterStaleHolder_data();
     void namedBlockFreshAfterStaleHolder();
     void namedBlockFieldsRefuseOverlongValues();
     void namedBlockGoesWithItsLastHolderWhileAChildStarts();
@@ -165,14 +192,15 @@
     QVERIFY(!r.succeeded());
 }
 
-void TestPlatform::namedBlockFreshAfterStaleHolder()
+void TestPlatform::namedBlockFreshWhileStillHeld()
 {
     // The process number in the name keeps concurrent test runs on separate blocks.
     const QString key = QStringLiteral("VORPANE_TEST_BLOCK_%1").arg(QCoreApplication::applicationPid());
     ZoNamedBlock first(key);
     QVERIFY(first.createFresh(268));
     QVERIFY(first.write8Bit(0, 16, "Record"));
-    // A live holder: the second creator reuses the block, zeroed.
+    // A live holder: the second creator reuses the block, zeroed. The crashed holder is the case of
+    // namedBlockFreshAfterStaleHolder.
     ZoNamedBlock second(key);
     // first is still attached, yet createFresh succeeds: it reuses the same segment and zeroes it,
     // which is why first later reads "Idle".
@@ -448,11 +476,9 @@
     ZoNamedBlock block(name);
     QVERIFY(block.createFresh(16));
     QProcess holder;
-    // This test binary is started in its helper mode, which attaches the block and takes its lock.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), name});
-    // The "locked" line shows the lock is held before the waiter thread tries to take it.
-    QVERIFY(holder.waitForReadyRead(kZoWaitMs));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    // The helper attaches the block and takes its lock. The "locked" line shows the lock is held
+    // before the waiter thread tries to take it.
+    QCOMPARE(startHolder(holder, {QStringLiteral("--hold-lock"), name}), QByteArray("locked"));
     std::atomic<bool> entered {false};
     std::thread waiter([&] {
         // lock() blocks while the other process holds it.
@@ -492,6 +518,63 @@
 }
 
 } // namespace
+
+void TestPlatform::namedBlockFreshAfterStaleHolder_data()
+{
+    QTest::addColumn<int>("staleSize");      // of the block the killed process made
+    QTest::addColumn<int>("freshSize");      // of the block made after it
+    QTest::addColumn<bool>("peerAttached");  // this process holds the block when its maker dies
+    QTest::newRow("same size") << 268 << 268 << false;
+    QTest::newRow("larger than the one left behind") << 64 << 268 << false;
+    QTest::newRow("smaller than the one left behind") << 268 << 64 << false;
+    // Still held by the peer, so the segment is reused and not dropped.
+    QTest::newRow("a peer outlives the holder") << 268 << 268 << true;
+}
+
+// A killed program never detaches in an orderly way: its segment stays in
+// the system with its contents and its size. The block made next takes over
+// neither.
+void TestPlatform::namedBlockFreshAfterStaleHolder()
+{
+    QFETCH(int, staleSize);
+    QFETCH(int, freshSize);
+    QFETCH(bool, peerAttached);
+    const QString name = QStringLiteral("VORPANE_TEST_STALE_%1").arg(QCoreApplication::applicationPid());
+    QProcess holder;
+    QCOMPARE(startHolder(holder, {QStringLiteral("--hold-block"), name, QString::number(staleSize)}),
+             QByteArray("holding"));
+    ZoNamedBlock peer(name);
+    if (peerAttached)
+        QVERIFY2(peer.attach(), qPrintable(peer.errorString()));
+    holder.kill();
+    QVERIFY(holder.waitForFinished(kZoWaitMs));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+    // The segment really is left behind, held by nobody but the peer.
+    const QString keyFile = existingKeyFile(name);
+    QVERIFY(!keyFile.isEmpty());
+    const int staleId = ::shmget(::ftok(QFile::encodeName(keyFile).constData(), 'Q'), 0, 0);
+    QVERIFY2(staleId != -1, std::strerror(errno));
+    struct shmid_ds segment = {};
+    QVERIFY(::shmctl(staleId, IPC_STAT, &segment) == 0);
+    QCOMPARE(int(segment.shm_nattch), peerAttached ? 1 : 0);
+
+    ZoNamedBlock block(name);
+    QVERIFY2(block.createFresh(freshSize), qPrintable(block.errorString()));
+    QCOMPARE(block.size(), freshSize);
+    // The helper filled every byte, so one that was not zeroed shows wherever it is.
+    const QByteArray contents(static_cast<const char *>(block.constData()), freshSize);
+    QCOMPARE(contents, QByteArray(freshSize, '\0'));
+    if (!peerAttached) {
+        // Any error will do: the new segment may have the old one's slot already, under another id.
+        QVERIFY2(::shmctl(staleId, IPC_STAT, &segment) != 0, "the killed holder's segment is still there");
+        QVERIFY2(peer.attach(), qPrintable(peer.errorString()));
+    }
+    // The peer and the new holder are on one segment, whichever of them came first.
+    QCOMPARE(peer.read8Bit(0, 16), QByteArray());
+    QVERIFY(block.write8Bit(0, 16, "Idle"));
+    QCOMPARE(peer.read8Bit(0, 16), QByteArray("Idle"));
+}
 
 // A segment key is ftok's 32 bits of a key file, of which 16 come from its
 // inode: any two files may share one. A hard link here gives the block's key
@@ -964,12 +1047,18 @@
         if (!block.attach())
             return 2;
         block.lock();
-        std::printf("locked\n");
-        // Standard output is a pipe here and so fully buffered; without the flush the parent would
-        // never read "locked".
-        std::fflush(stdout);
-        for (;;)
-            ::pause();
+        holdUntilKilled("locked");
+    }
+    // Helper mode for namedBlockFreshAfterStaleHolder: makes the named block in the given size,
+    // fills all of it and then waits until it is killed, which leaves the segment behind.
+    if (argc == 4 && qstrcmp(argv[1], "--hold-block") == 0) {
+        QCoreApplication app(argc, argv);
+        ZoNamedBlock block(QString::fromLocal8Bit(argv[2]));
+        const int size = QByteArray(argv[3]).toInt();
+        if (!block.createFresh(size))
+            return 2;
+        std::memset(block.data(), 'R', size_t(size));
+        holdUntilKilled("holding");
     }
     ZoTestEnv zoTestEnv(ZoTestEnv::FixtureAppDir);
     QCoreApplication app(argc, argv);
